The tests for ExtendedPicture use a single width, 200, for everything they paint. A fault that shows only at another width would go unnoticed, for example a cached picture being reused for a rectangle that is narrower or wider than the one it was drawn for. Please cover narrow and wide rectangles, both in the comparison with direct drawing and in the check that greater heights share one drawing. Also check that painting at a second width looks right when a picture for another width is already cached. The heights and ratios tested today must stay covered.

ExtendedPicture promises something about height only: what it paints looks the same at every height except for the upper and lower end, so it can be drawn once at a small height, cached and extended by copying. Nothing comparable is promised for width, so a picture drawn for one width is of no use at another. The tests should pin down that distinction, and today they cannot, because `width` is a constexpr of 200 that `painted` uses for both the image and the rectangle.

The consequence is easy to see with a hypothetical mistake. Suppose the picture were cached under its name and the device pixel ratio alone. With the present tests, each request for the frame is for a rectangle 200 wide, so the cached picture always happens to have the right width. The comparison with `drawFrame` would pass, and the count of drawings would still be 1 and then 2. I have no reason to think that `paint` makes this mistake, and it probably takes the width into account, but the tests would not tell us if that changed.

The smallest remedy would be to change the constant to another number, but that only moves the blind spot. A default argument on `painted` would keep the existing calls short, yet it would also make it easy to write a new test that silently uses the usual width again. I prefer to pass the whole size explicitly. `painted` therefore takes a `QSize` in place of the height, and each caller says which rectangle it means.

For the widths themselves I choose 72, 200 and 333. The value 200 stays, so the existing combinations keep running. The value 72 is narrow, but at a radius of 18 it still leaves room between two corners. The value 333 is wide and odd, so at ratio 1 the middle of the rectangle lies within a pixel and not on a pixel boundary. All three are whole numbers, and together with the whole-number margins in `around` they give whole pixel sizes at ratios 1 and 2. I stay away from fractional ratios and fractional widths, because exact equality would then depend on rounding, which is a different question.

Some sizes make this concrete. Today a height of 20 at ratio 2 always gives an image of 424 by 64 pixels, because 200 plus the margins 6 and 6 is 212, and 20 plus 4 and 8 is 32. With the size as a parameter, 200 by 20 still gives 424 by 64, while 72 by 20 at ratio 2 gives 168 by 64. At ratio 1, 333 by 132 gives 345 by 144. The comment in `painted` has to name the width in its example, since the height alone no longer determines the result.

The comparison with direct drawing becomes a table over width, height and ratio. It has eleven heights and two ratios, so it grows from 22 rows to 66. The images are small, so I accept the full product and do not pick a few combinations by hand. The row names must include the width, because otherwise three rows would share a name such as "20 at 2" and a failure would not say which width is wrong.

The table alone is not enough. A row asks for one width only, so it never meets a picture that was cached for a different width, provided that the cache is empty when the row starts. The important case needs two widths within one test function. The new test first paints at a width of 200 and a height of 132, and then compares the second width with direct drawing at the same height. The height 132 is already one of those that the drawing count expects to be served by the shared picture, so the first call really does leave something in the cache.

With the hypothetical key of name and ratio, that test would fail in both directions. Going from 200 to 72, a picture 212 wide would be placed in an image that is 84 wide, so the right-hand end would be wrong. Going from 200 to 333, the same picture would have to cover 345, and again the right-hand side could not match `drawFrame`. I compare images here and do not count drawings, because the appearance is what the struct promises, while the number of drawings across widths is a detail of the cache.

The check for a single drawing also runs for each width, and its expectations stay as they are: 1 after the heights 76, 77, 132 and 400 at ratio 1, and 2 after a further call at ratio 2. This shows that sharing between heights does not depend on the width being 200. It relies on each row starting with an empty cache, which the setup of the test class probably ensures, as the count already starts from zero today.

The comparison and the new test both need to paint the frame through `ExtendedPicture`, so the local lambda `extend` becomes a small function beside `frame`. It has the same signature as `drawFrame`, which makes the two sides of each comparison read alike. The lambda in the counting test stays local, because it has to capture `drawings`. No expectation is loosened, and nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 
 namespace
 {
-constexpr int width = 200;
+// Narrow, medium and wide. The last is odd, so its middle lies within a pixel at ratio 1.
+constexpr int widths[] = {72, 200, 333};
 constexpr qreal radius = 18;
 // Uneven margins, so a mistake above the rectangle differs from one below.
 const QMarginsF around(6, 4, 6, 8);
@@ -22,22 +23,28 @@
     painter.fillPath(squirclePath(rect, radius), QColor(255, 0, 0, 200));
 }
 
-QImage painted(int height, qreal ratio, const ExtendedPicture::Draw &paint)
+QImage painted(const QSize &size, qreal ratio, const ExtendedPicture::Draw &paint)
 {
-    // The picture covers the rectangle plus margins. For example, height 20 at ratio 2 gives 212
+    // The picture covers the rectangle plus margins. For example, 200 by 20 at ratio 2 gives 212
     // by 32 points, which is 424 by 64 pixels.
-    const QSizeF whole = QSizeF(width, height).grownBy(around);
+    const QSizeF whole = QSizeF(size).grownBy(around);
     QImage image((whole * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The rectangle starts at the margins' top-left, so the outer line fits inside the image.
-    paint(painter, QRectF(around.left(), around.top(), width, height));
+    paint(painter, QRectF(QPointF(around.left(), around.top()), QSizeF(size)));
     return image;
 }
 
 const ExtendedPicture frame{.name = QStringLiteral("frame"), .around = around, .end = 30};
+
+/// Looks like drawFrame(), but paints through the picture.
+void extendFrame(QPainter &painter, const QRectF &rect)
+{
+    frame.paint(painter, rect, drawFrame);
+}
 } // namespace
 
 class ExtendedPictureTest final : public QObject
@@ -50,27 +57,54 @@
 
     void anyHeight_looksAsIfDrawn_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<qreal>("ratio");
-        for (const int height : {1, 20, 59, 60, 75, 76, 77, 92, 93, 132, 400}) {
-            for (const qreal ratio : {1.0, 2.0}) {
-                QTest::addRow("%d at %g", height, ratio) << height << ratio;
+        for (const int width : widths) {
+            for (const int height : {1, 20, 59, 60, 75, 76, 77, 92, 93, 132, 400}) {
+                for (const qreal ratio : {1.0, 2.0}) {
+                    QTest::addRow("%d by %d at %g", width, height, ratio)
+                        << width << height << ratio;
+                }
             }
         }
     }
     void anyHeight_looksAsIfDrawn()
     {
+        QFETCH(const int, width);
         QFETCH(const int, height);
         QFETCH(const qreal, ratio);
-        const auto extend
-            = [](QPainter &painter, const QRectF &rect) { frame.paint(painter, rect, drawFrame); };
-        // At every height and ratio, painting through the picture must match drawing directly,
+        const QSize size(width, height);
+        // At every size and ratio, painting through the picture must match drawing directly,
         // pixel for pixel.
-        QCOMPARE(painted(height, ratio, extend), painted(height, ratio, drawFrame));
+        QCOMPARE(painted(size, ratio, extendFrame), painted(size, ratio, drawFrame));
     }
 
+    void otherWidth_looksAsIfDrawn_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrower") << 72;
+        QTest::newRow("wider") << 333;
+    }
+    void otherWidth_looksAsIfDrawn()
+    {
+        QFETCH(const int, width);
+        // Only the height is extended, so the picture cached here must not serve another width.
+        (void)painted(QSize(200, 132), 1, extendFrame);
+        const QSize size(width, 132);
+        QCOMPARE(painted(size, 1, extendFrame), painted(size, 1, drawFrame));
+    }
+
+    void picture_isDrawnOnce_forAllGreaterHeights_data()
+    {
+        QTest::addColumn<int>("width");
+        for (const int width : widths) {
+            QTest::addRow("%d", width) << width;
+        }
+    }
     void picture_isDrawnOnce_forAllGreaterHeights()
     {
+        QFETCH(const int, width);
         int drawings = 0;
         const auto extend = [&drawings](QPainter &painter, const QRectF &rect) {
             frame.paint(painter, rect, [&drawings](QPainter &picture, const QRectF &small) {
@@ -80,10 +114,10 @@
         };
         // At ratio 1, heights 76 and above all reuse the one drawing.
         for (const int height : {76, 77, 132, 400}) {
-            (void)painted(height, 1, extend);
+            (void)painted(QSize(width, height), 1, extend);
         }
         QCOMPARE(drawings, 1);
-        (void)painted(400, 2, extend);
+        (void)painted(QSize(width, 400), 2, extend);
         QCOMPARE(drawings, 2);
     }
 };
